Reading a decimal number can give the wrong extreme when the value lies outside the range of double. The choice between zero and infinity rests on the exponent's sign alone, so a 1 followed by 400 zeros and "e-5" reads as 0, and "0." followed by 400 zeros and "1e5" reads as infinity. Each should give the opposite result. The choice must follow the actual size of the number, digits and exponent taken together. Integers, decimals within range, signs, and the position after a scan must stay as they are.

The fault sits in toDouble, in the branch that runs when std::from_chars reports result_out_of_range. That error code covers both overflow and underflow, and from_chars leaves the output value alone, so the function has to decide for itself between infinity and zero. When the number has an exponent, it decides by looking at one character: if a minus follows the "e", the number counts as tiny, and otherwise it counts as huge.

That rule holds for short mantissas. "1e-400" gives zero and "1e400" gives infinity, and both are right. It fails when the mantissa is long enough to outweigh the exponent, because the digits before the point, or the zeros after it, move the magnitude just as the exponent does.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above what a double can hold, so from_chars reports it as out of range. The present code finds the minus after the "e", sets tiny to true and returns 0. The mirror case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which underflows, but the character after the "e" is a digit, so tiny becomes false and the result is infinity.

Nobody writes such numbers on purpose, but scanDouble accepts them as valid and returns true, so its caller has no hint that the value is at the wrong end of the scale. FractionNumber.cpp calls scanDouble to turn text into a value, so a wrong extreme can travel on from there. I want the result to be right for whatever the grammar admits, instead of right for mantissas of ordinary length.

What the decision needs is the decimal magnitude: where the first non-zero digit stands relative to the point, plus the value of the exponent. If the first non-zero digit is in the whole part, the magnitude is the count of digits from there to the point. If it is in the fraction, the magnitude is minus the number of zeros between the point and that digit. With the exponent added, a sum of zero or less means that the number is below one.

Comparing with one is enough, because this question is only asked after from_chars has refused the number. A refused non-zero value is either far above one or far below it, so I do not need the exact limits of double, nor any rounding rules near them. from_chars remains the only judge of whether a value fits.

The smallest remedy would be to keep the flattened QByteArray and search it again inside toDouble for the point, the first non-zero digit and the exponent's digits. I prefer not to do that, because scanDouble has just walked over exactly those parts and then thrown their boundaries away by appending everything to one array. A second parse of the same grammar would have to be kept in step with the first. Instead scanDouble records the parts in a small struct, DecimalNumber, which holds the sign, the whole digits, the fraction digits, the exponent's value and the unsigned text.

Falling back to strtod for out-of-range input would also give the right extremes, but the comment above toDouble explains why it is avoided: strtod follows LC_NUMERIC and could stop at the point in a locale with a decimal comma. I keep that decision and its comment as they are.

The exponent's value has to be computed safely, since its digits can be arbitrarily many. An optional sign and digits that clamp at the limits of int is precisely what scanInt already computes, with its accumulation that stops adding once the running value passes INT_MAX. I move that arithmetic into toClampedInt and let both scans use it. An exponent of 99999999999 then becomes INT_MAX, and the sum with the digit count is done in qint64, so it does not overflow. Only a mantissa of about two thousand million digits could outweigh a clamped exponent, and I accept that limit.

For scanInt this is a move and not a change of results. The sign is still optional, the digits are still all consumed, and the check that the position equals digitsStart still rejects a sign alone and restores the start. "-2147483648" still accumulates to 2147483648 in a long long, is negated afterwards and comes out as INT_MIN. "99999999999" still clamps to INT_MAX. The two closing comparisons become one qBound call with the same limits.

The grammar of scanDouble stays the same too. ".5" has an empty whole part and "5." an empty fraction, and each passes because the other side has digits; "." and "-" have neither and fail with the position restored. "2e" and "2e+" still read as 2, since the exponent is taken only when at least one digit follows the optional sign. One small difference is internal: an uppercase "E" now reaches from_chars as written instead of being turned into "e", and from_chars accepts both.

The sign needs some care. At present a leading plus is stepped over and a minus is left for from_chars, with a separate negation in the out-of-range branch. In the new form from_chars never gets a sign, and the negation happens once at the end for every result. "-0" still gives minus zero, "-1e400" minus infinity and "-1e-400" minus zero, because negating a floating-point zero sets its sign bit.

Under the new lines, the first example has 401 whole digits and no leading zeros, so its magnitude is 401; with the exponent -5 the sum is 396, and the result is infinity. In the second, the whole part is a single zero and the fraction starts with 400 zeros, so the magnitude is -400; with the exponent 5 the sum is -395, and the result is 0. "1e400" gives 401 and "1e-400" gives -399, so both keep their results. A number made of zeros alone has no leading digit, and isBelowOne answers true for it, so it would come out as zero even if from_chars ever refused it.

A test should pin down both long examples, each also with a leading minus, next to "1e400" and "1e-400" as the short cases. I would add an exponent too long for an int in both directions, the clamping of "99999999999" and "-99999999999" through scanInt, and the location after "2e+", which has to be just before the "e". The long inputs are easiest to build with QString(400, u'0'), so that the count of zeros is plain in the test itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <QByteArray>
+#include <QStringView>
 
 TextScanner::TextScanner(const QString &text)
     : m_text(text)
@@ -50,6 +51,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a plus or a minus stands at the position; false at the end of the text.
+static bool hasSign(QStringView text, qsizetype at)
+{
+    return at < text.size() &&
+           (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'));
+}
+
+// The position behind the run of digits that starts at the given one, which is that same position
+// when no digit stands there.
+static qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The value of an optional sign and the digits after it. "99999999999" clamps to INT_MAX and
+// "-99999999999" to INT_MIN.
+static int toClampedInt(QStringView number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    long long result = 0;
+    for (qsizetype at = hasSign(number, 0) ? 1 : 0; at < number.size(); ++at) {
+        // Once the running value passes INT_MAX, further digits are no longer added, so the long
+        // long cannot overflow: it is at most INT_MAX * 10 + 9.
+        if (result <= INT_MAX)
+            result = result * 10 + (number.at(at).unicode() - '0');
+    }
+    // Negating after accumulation lets "-2147483648" through: 2147483648 fits the long long and
+    // becomes INT_MIN, which the bounds leave alone.
+    if (negative)
+        result = -result;
+    return int(qBound<long long>(INT_MIN, result, INT_MAX));
+}
+
 bool TextScanner::scanInt(int *value)
 {
     // The position from before the skip is kept so that a failed scan gives back the skipped
@@ -57,81 +93,76 @@
     const qsizetype start = m_location;
     skip();
     qsizetype at = m_location;
-    bool negative = false;
-    if (at < m_text.size() &&
-        (m_text.at(at) == QLatin1Char('-') || m_text.at(at) == QLatin1Char('+'))) {
-        negative = m_text.at(at) == QLatin1Char('-');
+    if (hasSign(m_text, at))
         ++at;
-    }
     const qsizetype digitsStart = at;
-    long long result = 0;
-    while (at < m_text.size() && isAsciiDigit(m_text.at(at))) {
-        // Once the running value passes INT_MAX, further digits are still consumed but no longer
-        // added, so the long long cannot overflow: it stays below INT_MAX * 10 + 9.
-        if (result <= INT_MAX)
-            result = result * 10 + (m_text.at(at).unicode() - '0');
-        ++at;
-    }
+    at = digitsEnd(m_text, digitsStart);
     // A sign with no digits after it, as in "-x", is no number; the sign and any skipped blanks
     // are given back.
     if (at == digitsStart) {
         m_location = start;
         return false;
     }
-    // Negating after accumulation lets "-2147483648" through: 2147483648 fits the long long,
-    // becomes INT_MIN, and neither clamp fires.
-    if (negative)
-        result = -result;
-    // "99999999999" clamps to INT_MAX and "-99999999999" to INT_MIN.
-    if (result > INT_MAX)
-        result = INT_MAX;
-    if (result < INT_MIN)
-        result = INT_MIN;
     if (value)
-        *value = int(result);
+        *value = toClampedInt(QStringView(m_text).mid(m_location, at - m_location));
     m_location = at;
     return true;
+}
+
+namespace {
+// The parts of a decimal number as scanDouble finds them. The views point into the scanned text;
+// whole or fraction may be empty, but not both.
+struct DecimalNumber
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
+    QStringView unsignedText;
+};
+}
+
+static qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits.at(count) == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// Whether the number, taken without its sign, is below 1. Digits and exponent count together: a
+// long whole part can outweigh a negative exponent, and a long run of zeros after the point a
+// positive one.
+static bool isBelowOne(const DecimalNumber &number)
+{
+    // The number lies below ten to the power of magnitude, and at or above a tenth of that.
+    qint64 magnitude = number.whole.size() - leadingZeros(number.whole);
+    if (magnitude == 0) {
+        const qsizetype zeros = leadingZeros(number.fraction);
+        // No digit but zeros anywhere: the number is zero, whatever its exponent.
+        if (zeros == number.fraction.size())
+            return true;
+        magnitude = -zeros;
+    }
+    return magnitude + number.exponent <= 0;
 }
 
 // strtod would follow LC_NUMERIC, which QCoreApplication takes from the
 // environment, and read "1.5" as 1 in a locale with a decimal comma.
 // from_chars is locale-free; it leaves the value alone when out of range,
 // where strtod's infinity or zero is wanted.
-static double toDouble(const QByteArray &number)
-{
-    // As built by scanDouble, number holds at least one digit, so reading *begin stays in bounds.
-    const char *begin = number.constData();
-    const char *end = begin + number.size();
-    // from_chars refuses a leading plus but reads a minus itself, so only the plus is stepped
-    // over.
-    if (*begin == '+')
-        ++begin;
+static double toDouble(const DecimalNumber &number)
+{
+    // from_chars refuses a leading plus, so it gets the text without any sign. Only ASCII digits,
+    // a point and the exponent are left, so the conversion to Latin-1 loses nothing.
+    const QByteArray digits = number.unsignedText.toLatin1();
+    const char *begin = digits.constData();
     double result = 0;
-    if (std::from_chars(begin, end, result).ec == std::errc::result_out_of_range) {
-        // Decides between underflow and overflow: "1e-400" has a minus after the "e" and becomes
-        // 0, while "1e400" becomes infinity.
-        const qsizetype exponent = number.indexOf('e');
-        bool tiny = true;
-        if (exponent >= 0) {
-            tiny = number.at(exponent + 1) == '-';
-        } else {
-            // Without an exponent, any non-zero digit before the point means an overflow; only a
-            // long fraction such as "0.000…1" counts as tiny.
-            for (const char c : number) {
-                if (c == '.')
-                    break;
-                if (c >= '1' && c <= '9') {
-                    tiny = false;
-                    break;
-                }
-            }
-        }
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        // The sign goes on last, so "-1e400" gives minus infinity and "-1e-400" gives minus zero.
-        if (*begin == '-')
-            result = -result;
-    }
-    return result;
+    if (std::from_chars(begin, begin + digits.size(), result).ec ==
+        std::errc::result_out_of_range)
+        result = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    // The sign goes on last, so "-1e400" gives minus infinity and "-1e-400" gives minus zero.
+    return number.negative ? -result : result;
 }
 
 bool TextScanner::scanDouble(double *value)
@@ -139,28 +170,23 @@
     const qsizetype start = m_location;
     skip();
     qsizetype at = m_location;
-    // Only ASCII signs, digits, a point and the exponent reach this array, so narrowing each QChar
-    // to char loses nothing.
-    QByteArray number;
-    if (at < m_text.size() &&
-        (m_text.at(at) == QLatin1Char('-') || m_text.at(at) == QLatin1Char('+')))
-        number.append(char(m_text.at(at++).unicode()));
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while a lone
-    // "." or "-" fails.
-    int digits = 0;
-    while (at < m_text.size() && isAsciiDigit(m_text.at(at))) {
-        number.append(char(m_text.at(at++).unicode()));
-        ++digits;
-    }
-    if (at < m_text.size() && m_text.at(at) == QLatin1Char('.')) {
-        number.append('.');
+    const QStringView view(m_text);
+    DecimalNumber number;
+    if (hasSign(view, at)) {
+        number.negative = view.at(at) == QLatin1Char('-');
         ++at;
-        while (at < m_text.size() && isAsciiDigit(m_text.at(at))) {
-            number.append(char(m_text.at(at++).unicode()));
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    }
+    const qsizetype unsignedStart = at;
+    at = digitsEnd(view, unsignedStart);
+    number.whole = view.mid(unsignedStart, at - unsignedStart);
+    if (at < view.size() && view.at(at) == QLatin1Char('.')) {
+        const qsizetype fractionStart = at + 1;
+        at = digitsEnd(view, fractionStart);
+        number.fraction = view.mid(fractionStart, at - fractionStart);
+    }
+    // Digits on one side of the point are enough, so ".5" and "5." pass while a lone "." or "-"
+    // fails.
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) {
         m_location = start;
         return false;
     }
@@ -169,20 +195,18 @@
     if (at < m_text.size() &&
         (m_text.at(at) == QLatin1Char('e') || m_text.at(at) == QLatin1Char('E'))) {
         qsizetype e = at + 1;
-        QByteArray exponent("e");
-        if (e < m_text.size() &&
-            (m_text.at(e) == QLatin1Char('-') || m_text.at(e) == QLatin1Char('+')))
-            exponent.append(char(m_text.at(e++).unicode()));
-        const qsizetype exponentDigits = e;
-        while (e < m_text.size() && isAsciiDigit(m_text.at(e)))
-            exponent.append(char(m_text.at(e++).unicode()));
-        if (e > exponentDigits) {
-            number.append(exponent);
-            at = e;
+        if (hasSign(view, e))
+            ++e;
+        const qsizetype exponentEnd = digitsEnd(view, e);
+        if (exponentEnd > e) {
+            number.exponent = toClampedInt(view.mid(at + 1, exponentEnd - at - 1));
+            at = exponentEnd;
         }
     }
-    if (value)
+    if (value) {
+        number.unsignedText = view.mid(unsignedStart, at - unsignedStart);
         *value = toDouble(number);
+    }
     m_location = at;
     return true;
 }
